When the Tx bias multiplier is reserved or has not been read, DecodeDdm reports the bias as "unknown" and also reports no active flags for it. A lane with a Tx bias alarm raised therefore looks the same as a healthy one. The module raises its flags itself, so a missing multiplier does not make them less valid. A bias with an unknown scale should still report its active flag kinds, while its value stays NaN and its text stays "unknown". Unsupported monitors and unused lanes should keep reporting no flags, and ordinary readings should not change.

Make treats every state other than DdmState::kReading in the same way. It sets the value to NaN, picks "n/a" or "unknown" as the text, and returns before it reaches the ActiveKinds call. The flags of such a value therefore stay 0, and the comment there says so: Flagged() is false for it. That early return joins two separate questions, namely whether there is a number to show and whether the module's flags say anything.

For kNotSupported the two answers agree. The monitor is not implemented or the lane is not in use, so there is no number and no flag worth showing. For kUnknownScale they differ. DecodeDdm chooses that state when the bias would otherwise be a reading but a.bias_multiplier is empty. The only thing missing is the factor that turns the raw word into mA. The monitor counts as implemented and the lane as in use.

The flags do not depend on that factor. The module raises them itself, and the Tx bias monitor and its thresholds count in the same unit, 2 uA times the multiplier, so the comparison holds whatever the multiplier is. A high alarm on such a lane is as meaningful as one on a lane with a known scale. It may even matter more, because the flag is then the only information about the bias that the readings can carry.

I want the rule about flags to be explicit, so I put it in a small helper, HasFlags, which switches over DdmState. It returns true for kReading and kUnknownScale and false for kNotSupported. A single extra condition inside the early return would also work, but it would leave the flag rule hidden in the branch that deals with text. A switch without a default also lets a compiler with the usual warnings point at this place if another state is ever introduced.

The text moves into a second helper, ValueText, which returns "n/a", "unknown" or the "%0.2f" form. Make then has no early return. It sets the value to the number or NaN, asks ValueText for the text, and collects the flags when HasFlags allows it. Each of the three fields is decided once, and the snprintf call keeps its format and its 32-byte buffer, so the text of an ordinary reading is the same as before.

I considered comparing the raw bias word with the raw thresholds in the snapshot, since neither needs the multiplier. I reject that, because it would be a second source of flags next to the one the module provides, and the two could disagree. Make already receives the KindedField for the Tx bias flags and already passes it to FlagsCurrent for every state. Reading the active kinds from the same field is the smaller step and the consistent one.

Take a lane in use on a module that implements the Tx bias monitor, has the reserved multiplier code, and has both the high alarm and the high warning raised. At present Make returns state kUnknownScale, value NaN, text "unknown" and flags 0. Afterwards the state, value and text are the same, but flags is 0x0A: bit 3 for the high alarm and bit 1 for the high warning. FlagKindsText turns that into "high alarm, high warning".

For contrast, take a raw bias word of 2500 with a multiplier of 2. RawToBias gives 5 mA, the product is 10 mA, and the text is "10.00" both before and after, with the same flags. A lane past the ones in use is also unaffected: its state is kNotSupported, so it keeps NaN, "n/a" and flags 0 even if a bit for that lane happens to be set in the flag byte.

The unread advertisement needs some thought, because it leads to kUnknownScale as well. Every monitor then counts as implemented while the multiplier is unknown, so the bias will report whatever its flag bytes hold. I think that is right, because the other monitors count as readings at that stage and get their flags too. An entirely empty ModuleImages has zero flag bytes, so its bias still shows no flags, and code that decodes one only for the names sees no difference.

Freshness needs no new logic. The current member is already worked out for every state from monitors_current and FlagsCurrent, so an unknown bias with old flag bytes is already marked as not current. That mark matters more now that such a value can carry flags, so the comment beside it should say so. I do not filter out old flag bits, because a reading with old flag bytes keeps its flags as well and relies on current to tell them apart.

Callers will notice the difference where they test Flagged(). The command-line output appends the active kinds in brackets after the text, so such a lane can now read "unknown [high alarm]", and a view that marks flagged values can mark this one too. That is the aim. Code that wants a number should test HasReading(), which still returns false here. I should still check that no caller takes a non-zero flags byte as proof of a numeric value, although probably none does.

A test should pin down the unknown state with a flag raised: text "unknown", a NaN value, HasReading() false, and exactly the expected bits in flags. A second case should raise a bias flag on an unsupported monitor or an unused lane and expect flags 0. A third should clear the freshness mark of one bias flag byte and expect current to be false while the kinds remain. The comments that describe a discarded bias also need to say that its flags survive, since they would otherwise mislead the next reader.

@@ -3,6 +3,7 @@
  * advertisement to choose, per monitor and lane, between a reading, no support and an unknown bias
  * scale, then converts each raw word. It hands each value to Make, which formats it, collects its
  * active flag kinds and marks whether every one of its flag bytes came from the latest refresh.
+ * A bias of unknown scale has no value but keeps its flags; a value without support has neither.
  */
 #include "module/ddm.h"
 
@@ -14,6 +15,20 @@
 #include "module/qsfp_dd.h"
 
 namespace {
+
+// Whether the module's flags say anything about a value in `state`. The module raises them from its
+// own words and thresholds, which count in the same unit, so they hold without the bias multiplier.
+// A monitor that is not implemented, or a lane that is not in use, has no flags to report.
+bool HasFlags(DdmState state) {
+  switch (state) {
+    case DdmState::kReading:
+    case DdmState::kUnknownScale:
+      return true;
+    case DdmState::kNotSupported:
+      return false;
+  }
+  return false;
+}
 
 // Bit k of the result is set when the kind-k flag reads non-zero; a kind the KindedField has no
 // field for stays clear.
@@ -36,6 +51,21 @@
   return true;
 }
 
+// The text shown for a value in `state`; `value` counts only for a reading.
+std::string ValueText(DdmState state, float value) {
+  switch (state) {
+    case DdmState::kNotSupported:
+      return "n/a";
+    case DdmState::kUnknownScale:
+      return "unknown";
+    case DdmState::kReading:
+      break;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0.2f", value);
+  return buf;
+}
+
 DdmValue Make(const ModuleImages& images, const char* name, const char* unit, int lane, float value,
               const KindedField& flag, DdmState state = DdmState::kReading) {
   DdmValue v;
@@ -44,19 +74,13 @@
   v.lane = lane;
   v.state = state;
   // A value counts as current only when both the monitor words and every one of its flag bytes are
-  // fresh; this is worked out for every state.
+  // fresh; this is worked out for every state, as a value without a reading can still have flags.
   v.current = images.monitors_current && FlagsCurrent(images, flag, lane);
-  // With no reading the value is NaN and flags stay 0, so Flagged() is false for it.
-  if (state != DdmState::kReading) {
-    v.value = std::numeric_limits<float>::quiet_NaN();
-    v.text = state == DdmState::kNotSupported ? "n/a" : "unknown";
-    return v;
-  }
-  v.value = value;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%0.2f", value);
-  v.text = buf;
-  v.flags = ActiveKinds(images, flag, lane);
+  // With no reading the value is NaN.
+  v.value = state == DdmState::kReading ? value : std::numeric_limits<float>::quiet_NaN();
+  v.text = ValueText(state, value);
+  // Flags stay 0 without support, so Flagged() is false there; an unknown scale keeps them.
+  if (HasFlags(state)) v.flags = ActiveKinds(images, flag, lane);
   return v;
 }
 
@@ -66,7 +90,8 @@
   const RegisterMap& map = qsfp_dd::Map();
   const RawMonitors& m = images.monitors;
   // Before the advertisement is read every monitor counts as implemented,
-  // but the bias multiplier is not known.
+  // but the bias multiplier is not known: the bias then has its flags and no
+  // value.
   const cmis::Advertisement a = cmis::DecodeAdvertisement(images);
   const auto& mon = a.monitors;
   // Before the advertisement is read, every monitor reads. Module values pass lane 0 and so skip
@@ -84,7 +109,8 @@
     const int i = lane - 1;
     DdmState bias = state(mon.tx_bias, lane);
     // A bias without a known multiplier is still converted with a multiplier of 1, but Make
-    // discards that value for kUnknownScale.
+    // discards that value for kUnknownScale. It keeps the bias flags, which do not depend on the
+    // multiplier, so an alarm on the lane still shows.
     if (bias == DdmState::kReading && !a.bias_multiplier) bias = DdmState::kUnknownScale;
     r.bias[i] = Make(images, "BIAS", "mA", lane,
                      RawToBias(m.tx_bias[i]) * static_cast<float>(a.bias_multiplier.value_or(1)),
